On Windows, directory listings misjudge entries that are reparse points. A symbolic link to a file whose target is gone is still reported as a file, as is a Unix socket, although the interface promises Other for both. Real directories that carry a reparse point without being links, such as cloud-synchronised ones, come back as Other and so look unfit to descend into. Links listed through a bare drive like "C:" or an empty path are looked up in the wrong directory. Entry kinds should match the interface in these cases; a link whose target cannot be opened should count as Other.

KindOf decides an entry's kind from the attributes that the search delivers. Any directory with FILE_ATTRIBUTE_REPARSE_POINT becomes Other, and any other reparse point that is not marked as a device goes through GetFileAttributesA, with the result meant to describe the target. Both rules are too coarse, because a reparse point is a general mechanism and a symbolic link is just one use of it.

The file case is plainly wrong. GetFileAttributesA does not follow a symbolic link in the last component of a path; it returns the attributes of the link itself. The comparison with INVALID_FILE_ATTRIBUTES therefore does not detect a missing target. Take a file link D:\src\old.txt whose target has been deleted. The present call succeeds, the returned value has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE, and the entry becomes File. The comment above says that a link leading nowhere is no file, and the header lists dangling links and sockets under Other.

To learn about the target I have to open the path, since CreateFileA follows links unless it is told not to. For D:\src\old.txt the open fails, so the new KindOfTarget returns Other. If the target exists and is a regular file, the open succeeds, GetFileType gives FILE_TYPE_DISK, the attributes read from the handle show neither a directory nor a device, and the result is File. I ask for FILE_READ_ATTRIBUTES alone and share everything, so the open does not depend on the file's contents being readable or on how another process shares them. FILE_FLAG_BACKUP_SEMANTICS lets the open reach a directory, which the attribute test then turns into Other.

I send each reparse point that is neither a directory nor a device through that open, not just the links. A Unix socket is a reparse point but not a link, and an ordinary open cannot get through it, so it ends up as Other as promised. A deduplicated or cloud-stored file opens normally and remains File. The price is that a link whose target exists but cannot be opened, for instance because of permissions on the target's directory, also becomes Other. I accept that, because at that point nothing confirms that the link leads to a file.

Directories need a different question: does this reparse point stand for some other place? The search data already answers it, because dwReserved0 holds the reparse tag when the reparse attribute is set, and IsReparseTagNameSurrogate tests the bit that marks such tags. Symbolic links and junctions have the bit, so they stay Other and are still not followed. A cloud-synchronised directory lacks it, so it changes from Other to Directory. Comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT would work for those two, but it would miss any other tag that also acts as a link, and the platform's own bit is the safer test.

The path used for the lookup has its own fault. Open adds a separator only when the path is not empty and does not end in a backslash, a slash or a colon, whereas KindOf always inserts a backslash. With "C:" and a link named x, Open searches "C:*", the current directory on that drive, but KindOf asks about "C:\x" in the root. With an empty path it asks about "\x" while the search pattern is "*". The new lines give "C:x" and "x", so the lookup goes to the directory that was searched.

I put the separator rule into one function, PrefixOf, and let Open use its result both for the pattern and for path_. KindOf can then append the name directly. Repeating the condition inside KindOf would also fix the lookup, but two places joining the path, each in its own way, are how the mismatch arises in the first place. path_ is a private member, and it probably serves only to hand the directory to KindOf, so storing it with its separator should not affect anything else; that is worth checking. The header needs no change.

The walk in driver/Walk.cpp opens a listing and loops over Next, so it will probably start descending into directories that it passes over today. That is the intended result, and since directory links and junctions still come back as Other, they bring no new cycles. A failed open inside KindOfTarget does overwrite the last error, but it only classifies an entry that has already been found, and Open does not run it on its own failure path.

Tests should pin down a file link with an existing target as File, the same link after its target is deleted as Other, and a file link that points at a directory as Other. A junction should stay Other and a plain directory should stay Directory. The same live link listed through a bare drive and through an empty path, with the current directory set accordingly, should be File both times. A cloud-synchronised directory is hard to create in a test, so that case may need a manual check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -15,21 +16,49 @@
   bool pending = false;
 };
 
-EntryKind KindOf(const std::string& directory, const WIN32_FIND_DATAA& data) {
+// The path in the form that an entry's name is appended to. An empty path and a bare drive ("C:")
+// mean a current directory and get no separator: with one they would mean a root.
+std::string PrefixOf(const char* path) {
+  std::string prefix = path;
+  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/' && prefix.back() != ':')
+    prefix += '\\';
+  return prefix;
+}
+
+// Whether the entry stands for another place, as symbolic links and junctions do. Other reparse
+// points (deduplicated or cloud-synchronised entries, for example) are the entry itself.
+bool IsLink(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// The kind of what the path leads to: File or Other. GetFileAttributesA would describe a link
+// itself; opening follows it, and fails for a dangling link or a socket.
+EntryKind KindOfTarget(const std::string& path) {
+  const HANDLE target = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE)
+    return EntryKind::Other;
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool regular =
+      ::GetFileType(target) == FILE_TYPE_DISK &&
+      ::GetFileInformationByHandle(target, &information) != 0 &&
+      (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  ::CloseHandle(target);
+  return regular ? EntryKind::File : EntryKind::Other;
+}
+
+EntryKind KindOf(const std::string& prefix, const WIN32_FIND_DATAA& data) {
   const DWORD attributes = data.dwFileAttributes;
   // A link or junction to a directory is not followed; a link to a file counts as the file, and
   // one that leads nowhere as no file.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Other
-                                                            : EntryKind::Directory;
+    return IsLink(data) ? EntryKind::Other : EntryKind::Directory;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
     return EntryKind::Other;
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const DWORD target = ::GetFileAttributesA((directory + '\\' + data.cFileName).c_str());
-    if (target == INVALID_FILE_ATTRIBUTES ||
-        (target & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
-      return EntryKind::Other;
-  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return KindOfTarget(prefix + data.cFileName);
   return EntryKind::File;
 }
 
@@ -41,10 +70,8 @@
 
 bool DirectoryListing::Open(const char* path) {
   Close();
-  std::string pattern = path;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':')
-    pattern += '\\';
-  pattern += '*';
+  std::string prefix = PrefixOf(path);
+  const std::string pattern = prefix + '*';
   auto search = std::make_unique<Search>();
   search->handle = ::FindFirstFileA(pattern.c_str(), &search->data);
   if (search->handle == INVALID_HANDLE_VALUE) {
@@ -60,7 +87,8 @@
     search->pending = true;
   }
   handle_ = search.release();
-  path_ = path;
+  // Kept with its separator, so that an entry is looked up where the search found it.
+  path_ = std::move(prefix);
   return true;
 }
 
